The tests for the 任课教师替换 dialog cover one refusal, a missing new teacher, and there they check that only the former teacher's box keeps its text. Please also cover a missing or unknown grade or class, a missing former teacher, a new teacher's name that is too short, and a former teacher who does not teach in the chosen class. For both 替  换 and 确    定, each case should show its message, leave the dialog open with all four entries intact, and write nothing. Please also cover 取  消 after a complete entry, and a replacement typed without a roster. Otherwise a regression could lose entries or alter timetables unnoticed.

The header comment of this test file promises that a refusal keeps the dialog and what was entered. The check behind that promise is thin. After 确    定 is refused with 请输入新课任教师, the test confirms that the dialog is visible and that `formerBox()` still holds its teacher, but it does not look at the grade, the class or the new teacher at that point. A dialog that cleared the grade on a refusal would therefore get past this check.

The refusal rules are wider than that one message. `TReplace` refuses a grade or class text that is not among the entries, a new or former teacher shorter than 4 GBK bytes, and a former teacher without a plan row in the class. Each rule has its own text, and `TReplaceDialog` has to copy four texts into the right fields for the right one to appear. Swapping two of them is an easy mistake, so the dialog is the right level at which to pin the mapping, in addition to any tests of the logic itself.

I want the refusals as a table of the four entered texts and the expected message, run through one loop. A separate test per message would repeat the opening of the dialog and the filling of the boxes many times. In each row only one thing is wrong. The expected message then does not depend on the order in which the rules are checked, which is not something this test needs to fix.

Two small helpers support the loop. `enter` puts four texts into the boxes through `setEditText`, and `entered` reads them back in the same order. Both go through `boxes`, so the order of the four fields is written once. I use `setEditText` and not `setCurrentIndex` because several cases need text that no list contains, and an empty box is also just a text. Typing character by character would add nothing here, because these cases are about what the dialog does with the entries, not about key input.

The grade cases are an empty text and 高四, which is not a grade. The class cases are an empty text and 廿一班, which is past the last entry, 二十班. All four must give 请输入年段和班级. The boxes are editable, so a user can really produce the unknown texts, and an index-based implementation could mishandle them while passing a test that only picks from the lists.

For the teachers, an empty former box must give 请输入原课任教师. A new teacher entered as the single character 李 is 2 GBK bytes, below the minimum of 4, so it must give 请输入新课任教师. That case differs from the empty new box already covered, because a check for emptiness alone would let it through.

无此课任教师 deserves two cases. In the first, the former teacher is on the roster but has no row in the seeded plans. In the second, the former teacher does teach, in 高一⑶ and 高二⑶, but the chosen class is 三  班 of 高三, which has no plan row. The second case shows that the lookup is made for the chosen class and not for the school as a whole.

Every row runs with `replaceButton()` and again with `okButton()`. 确    定 is the more delicate of the two, because it closes the dialog after a successful replacement and must not do so after a refusal. Refilling the boxes before each press keeps the cases independent. After each press I check the message, the visibility and all four texts. A `SCOPED_TRACE` with the grade, the class and the expected message makes a failing row easier to identify.

"Writes nothing" needs a comparison with the seeded tables. At present those rows are temporaries inside `SetUp`, so a second test would have to repeat them. I keep them in the fixture as `m_plans` and `m_lessons` and append from there, with the same values in the same order. `expectNothingWritten` then reads both tables back and compares them in full, which also covers the row order and the cells of the other class. One comparison after the whole loop is enough, since any write by any refused press would probably still show in it.

取  消 gets its own test with a complete, acceptable entry. Cancelling an empty dialog proves little, because nothing could have been written anyway. I click the button directly and do not wrap the click in `messageFrom`: that helper schedules a handler for a modal widget, and no message box is expected here, so the handler would be left pending after the call returns.

The empty roster is worth one positive case, because the boxes are documented as staying available for typing. After the announcement 请输入所有任课教师姓名! I enter 高二, 三  班, the seeded teacher and a new one, then press 确    定. The class has one plan row naming the former teacher and one timetable cell, on Monday, so the message must report 2 处 and the dialog must close. The expected tables are copies of the seed rows with just those two fields changed, so the test also shows that 高一⑶ is left alone. The new teacher has no other lesson at that time, so the warning about a clash does not come into play.

In the existing refusal check I compare all four boxes in place of the former teacher alone: 高一, 三  班, the former teacher and an empty new box. That includes the old expectation and closes the gap for entries made by choosing from the lists. I leave the warning for a teacher who is busy in two classes out of this work, because it belongs to a successful replacement and not to refusals or cancelling. The header comment should also state what the file now covers: a refusal and 取  消 write nothing, and teachers can be typed without a roster.

@@ -1,7 +1,8 @@
 // The individual teacher replacement opened from 课程管理 → 个别任课教师替换: four boxes to
 // choose from or type into, nothing entered at first; a refusal keeps the dialog and what was
-// entered, 替  换 replaces a typed teacher and says how much, 确    定 replaces and closes; an
-// empty roster is announced when the dialog opens.
+// entered and writes nothing, 替  换 replaces a typed teacher and says how much, 确    定
+// replaces and closes, 取  消 closes without writing; an empty roster is announced when the
+// dialog opens, and the teachers can be typed without one.
 #include "MenuDialogDriver.h"
 #include "NameTables.h"
 #include "RecordingMessenger.h"
@@ -35,6 +36,27 @@
 
 constexpr const char* kEntry = "个别任课教师替换";
 
+// The four boxes in the order of their labels: grade, class, former and new teacher.
+std::vector<QComboBox*> boxes(const TReplaceDialog& d) {
+    return {d.gradeBox(), d.classBox(), d.formerBox(), d.newBox()};
+}
+
+// Puts the four texts into the boxes as if typed, whether a list holds them or not.
+void enter(const TReplaceDialog& d, const Names& texts) {
+    auto text = texts.begin();
+    for (QComboBox* box : boxes(d)) {
+        box->setEditText(widgets::toQString(*text++));
+    }
+}
+
+Names entered(const TReplaceDialog& d) {
+    Names texts;
+    for (const QComboBox* box : boxes(d)) {
+        texts.push_back(toStdString(box->currentText()));
+    }
+    return texts;
+}
+
 Names items(const QComboBox& box) {
     Names names;
     for (int i = 0; i < box.count(); ++i) {
@@ -46,17 +68,24 @@
 class TReplaceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store::CCCRecord().append(
-            Plans{{"高一⑶", "数学", "王伟", 5}, {"高二⑶", "数学", "王伟", 5}});
-        store::CGLRecord().append(Lessons{
-            {"高一⑶", 40301, {"王伟", "", "王伟", "", "", "王伟", ""}},
-            {"高二⑶", 50301, {"王伟", "", "", "", "", "", ""}},
-        });
+        store::CCCRecord().append(m_plans);
+        store::CGLRecord().append(m_lessons);
+    }
+
+    void expectNothingWritten() const {
+        EXPECT_EQ(store::CCCRecord().readAll(), m_plans);
+        EXPECT_EQ(store::CGLRecord().readAll(), m_lessons);
     }
 
     testsupport::TempDatabase m_db;
     testsupport::RecordingMessenger m_messenger;
     app::MainWindow m_window{app::commandTable(), app::ShellServices{&m_messenger, {}}};
+    // What the tables hold when a test starts.
+    const Plans m_plans{{"高一⑶", "数学", "王伟", 5}, {"高二⑶", "数学", "王伟", 5}};
+    const Lessons m_lessons{
+        {"高一⑶", 40301, {"王伟", "", "王伟", "", "", "王伟", ""}},
+        {"高二⑶", 50301, {"王伟", "", "", "", "", "", ""}},
+    };
 };
 
 TEST_F(TReplaceDialogTest, ReplacesATypedTeacherInTheChosenClass) {
@@ -96,7 +125,7 @@
         d.formerBox()->setCurrentIndex(0);
         EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }), "请输入新课任教师");
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(toStdString(d.formerBox()->currentText()), "王伟");
+        EXPECT_EQ(entered(d), (Names{"高一", "三  班", "王伟", ""}));
 
         // A teacher not on the roster is typed in.
         dialogtest::typeText(d.newBox()->lineEdit(), QStringLiteral("赵敏"));
@@ -117,4 +146,63 @@
                        {"高二⑶", 50301, {"王伟", "", "", "", "", "", ""}}}));
 }
 
+TEST_F(TReplaceDialogTest, ARefusalKeepsTheEntriesAndWritesNothing) {
+    struct Refusal {
+        Names texts;
+        std::string message;
+    };
+    // One thing is wrong in each.
+    const std::vector<Refusal> refusals{
+        {{"", "三  班", "王伟", "李娜"}, "请输入年段和班级"},
+        {{"高四", "三  班", "王伟", "李娜"}, "请输入年段和班级"},
+        {{"高一", "", "王伟", "李娜"}, "请输入年段和班级"},
+        {{"高一", "廿一班", "王伟", "李娜"}, "请输入年段和班级"},
+        {{"高一", "三  班", "王伟", "李"}, "请输入新课任教师"},
+        {{"高一", "三  班", "", "李娜"}, "请输入原课任教师"},
+        {{"高一", "三  班", "李娜", "王伟"}, "无此课任教师"},
+        // He teaches, but not in this class.
+        {{"高三", "三  班", "王伟", "李娜"}, "无此课任教师"},
+    };
+    testsupport::storeTeachers({"王伟", "李娜"});
+    openFromMenu<TReplaceDialog>(m_window, kEntry, [&](TReplaceDialog& d) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.texts[0] + " " + refusal.texts[1] + ": " + refusal.message);
+            for (QPushButton* button : {d.replaceButton(), d.buttons()->okButton()}) {
+                enter(d, refusal.texts);
+                EXPECT_EQ(messageFrom([&] { button->click(); }), refusal.message);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(entered(d), refusal.texts);
+            }
+        }
+        d.buttons()->cancelButton()->click();
+    });
+    expectNothingWritten();
+}
+
+TEST_F(TReplaceDialogTest, CancelDropsACompleteEntry) {
+    testsupport::storeTeachers({"王伟", "李娜"});
+    openFromMenu<TReplaceDialog>(m_window, kEntry, [](TReplaceDialog& d) {
+        enter(d, {"高一", "三  班", "王伟", "李娜"});
+        d.buttons()->cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    expectNothingWritten();
+}
+
+TEST_F(TReplaceDialogTest, ReplacesTypedTeachersWithoutARoster) {
+    openFromMenu<TReplaceDialog>(m_window, kEntry, [](TReplaceDialog& d) {
+        EXPECT_EQ(messageFrom([] { QTest::qWait(50); }), "请输入所有任课教师姓名!");
+        enter(d, {"高二", "三  班", "王伟", "赵敏"});
+        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }),
+                  "已将 2 处 王伟 改为 赵敏");
+        EXPECT_FALSE(d.isVisible());
+    });
+    Plans plans = m_plans;
+    plans[1].teacher = "赵敏";
+    Lessons lessons = m_lessons;
+    lessons[1].days[0] = "赵敏";
+    EXPECT_EQ(store::CCCRecord().readAll(), plans);
+    EXPECT_EQ(store::CGLRecord().readAll(), lessons);
+}
+
 } // namespace
